On the iPad page, a section's remembered state, such as how far a sideways strip is scrolled, depends on how many sections stand above it. When the page data changes in place and What's New or the supports section comes or goes, the sections below move by one place. They can then lose that state or take over a neighbour's.

Each section should keep its own state for as long as it stays on the page, whichever other sections appear or disappear. Section order, spacing, look and existing tags must stay as they are.

The content column is a plain vertical stack. `PadLayout::sections` returns the list of sections for the product, and `SectionColumn` builds each one, tags it, adds its top space and puts the results one below the other. The initialiser here gives the column its list, a spacing rule, the tags and the build callback. Nothing in it tells the kit which entry is which, apart from the order in which they arrive.

That matters because the kit stores node state by identity, and its state store describes identity as position in the tree, list identifiers, or the branch of a condition. A tag is not among these. `kit::View` offers `tag` as the test hook and `id` as a separate modifier that takes an identifier, and this column sets only the tag. So an entry of the stack is identified by its index.

The index is not stable, because the list has optional entries. What's New is listed only with a latest version, the supports section only with a family-sharing date, and the developer's other apps only when there is at least one. Whenever an optional entry comes or goes while the page stays up, each entry after it changes its index. The page data can probably be replaced in place, for example when another device or store language is chosen.

Take a product with a latest version. The list runs hero 0, hero separator 1, info row 2, info separator 3, What's New 4, preview title 5, screenshots 6, device row 7. If the next data has no latest version, the preview title is at 4, screenshots at 5 and the device row at 6. Under the present code the screenshots then look for their state at index 5, where the preview title was, and the device row looks at index 6, where the screenshots were. Depending on how alike the subtrees are, a scroll offset is either dropped or read by the wrong strip.

A second case sits at the foot of the page. With all sixteen sections present, the developer's other apps are at index 15. Without the family-sharing date they are at 14, the place the supports section had, so a strip scrolled halfway probably jumps back to its start although nothing about that section changed. With explicit identifiers the screenshots are `screenshots` and the other apps are `moreBy` in both lists, so their state is found under the same identity before and after.

`SectionColumn` already has the right hook. Its `around` callback receives the entry after it has been tagged and spaced, and whatever it returns goes into the stack. Setting the identifier there makes it the outermost modifier of the stack's direct child, which is also how `kit::forEach` does it when it calls `id` on each built item. Setting it inside `sectionView` would be weaker: the tag and the top padding would then wrap it, and the stack might still number the outer node by position.

I considered replacing the stack with `kit::forEach`, since that is the kit's own list builder. It would mean repeating here the tagging and spacing that `SectionColumn` does, and wrapping the entries in a group. Keeping `column.stack()` and filling in the one free callback leaves layout and spacing in the same hands as today.

I also considered passing `tagOf(section)` to `id`. It would work for today's sections, and it is shorter. But the tags are names that the shell and the tests look up, and `tagOf` ends in an empty string for a value outside its cases, which is harmless for a tag and wrong for an identity: two such sections would share one identifier and so one set of state. I prefer a separate `identityOf`, written as a switch without a default case like its two neighbours, so a compiler that checks enum switches can point at a missing section here too.

For a value outside the cases, `identityOf` falls back to the enumerator's number. That keeps unlisted sections distinct from each other and from the named ones, since none of the names is a number. Using the number for all sections would be correct as well, but it would say little to anyone inspecting the state, whereas a name such as `separator.info` explains itself. The three separators need distinct names even though they draw the same hairline, because they stand in the same stack.

Some limits are worth stating. A section that leaves the list still loses its state, because the store drops entries of nodes that are absent from an evaluation, and that is right for something no longer on the page. The opened information items are kept by the component itself, through `s.attach(context)`, so they never depended on a section's index and are not affected. The fixed children of the outer stack, namely the header, the section column and the clear block, always stand in the same three places and need no identifiers.

Nothing in the measured layout should move. The identifier wraps an entry that already carries its tag and top space, and the stack still has a spacing of 0, so frames and tag lookups should come out as before. In still renders there is normally no earlier state to carry over. The opening comment speaks of two switches, and the comment above `sectionView` names only `tagOf` as its counterpart, so both have to be brought in line with a third switch.

A test should evaluate the page twice against one state store: first with a latest version, then, after scrolling the screenshot strip, with data that lacks one. The strip's offset should be unchanged and the device row's still at its start. A second case should do the same for the developer's other apps with and without the family-sharing date. A small check that the entries' tags and frames match for an unchanged product would guard the promise that the look stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Builds the iPad page's content as one component. A scope is filled from the page data, the
  * measures and the environment, and the section views are built from it. PadLayout supplies the
- * list of sections and the space above them, while the two switches below turn a section value
- * into a tag and a view; SectionColumn takes these as callbacks. The header sits above the
- * resulting column, outside its side margins, and a clear block follows it.
+ * list of sections and the space above them, while the three switches below turn a section value
+ * into a tag, an identity and a view; SectionColumn takes these as callbacks. The identity keeps
+ * a section's state with it when an optional section above it comes or goes. The header sits
+ * above the resulting column, outside its side margins, and a clear block follows it.
  */
 #include "ipad/IPadPageContent.h"
 
@@ -29,6 +30,8 @@
 
 namespace {
 
+// The name the shell and the tests find a section by. State does not hang on it; that is what
+// identityOf is for.
 QString tagOf(Section section)
 {
     switch (section) {
@@ -70,8 +73,52 @@
     return {};
 }
 
-// A new section needs a case here as well as in tagOf; without one it would come out as an empty
-// view.
+// The identity a section's state (a strip's scroll offset, for one) is kept under. Without it the
+// kit would go by the position in the column, and that shifts for every section below What's New
+// or the supports section when one of them comes or goes. The names must differ from each other,
+// the separators' included, since all of them stand in one stack.
+QString identityOf(Section section)
+{
+    switch (section) {
+    case Section::hero:
+        return QStringLiteral("hero");
+    case Section::heroSeparator:
+        return QStringLiteral("separator.hero");
+    case Section::infoRow:
+        return QStringLiteral("infoRow");
+    case Section::infoSeparator:
+        return QStringLiteral("separator.info");
+    case Section::whatsNew:
+        return QStringLiteral("whatsNew");
+    case Section::previewTitle:
+        return QStringLiteral("previewTitle");
+    case Section::screenshots:
+        return QStringLiteral("screenshots");
+    case Section::deviceRow:
+        return QStringLiteral("deviceRow");
+    case Section::deviceSeparator:
+        return QStringLiteral("separator.devices");
+    case Section::description:
+        return QStringLiteral("description");
+    case Section::ratings:
+        return QStringLiteral("ratings");
+    case Section::privacy:
+        return QStringLiteral("privacy");
+    case Section::accessibility:
+        return QStringLiteral("accessibility");
+    case Section::information:
+        return QStringLiteral("information");
+    case Section::supports:
+        return QStringLiteral("supports");
+    case Section::moreBy:
+        return QStringLiteral("moreBy");
+    }
+    // Not an empty text as in tagOf: two sections without a case would then share their state.
+    return QString::number(int(section));
+}
+
+// A new section needs a case here as well as in tagOf and identityOf; without one here it would
+// come out as an empty view.
 kit::View sectionView(const PadScope &s, Section section)
 {
     switch (section) {
@@ -130,6 +177,8 @@
         s.openSubpage = self.openSubpage;
         s.attach(context);
 
+        // Optional sections come and go with the data, so an index into this list says nothing
+        // lasting about a section.
         const QList<Section> sections = PadLayout::sections(s.data);
         // Taken from the same list that is stacked, so the spacing rule cannot disagree with the
         // sections shown.
@@ -141,6 +190,9 @@
             .spaceAbove = [whatsNewShown](Section section) { return PadLayout::spaceAbove(section, whatsNewShown); },
             .tagOf = tagOf,
             .build = [&s](Section section) { return sectionView(s, section); },
+            // Set here and not in sectionView: around comes after the tag and the top space, so
+            // the identity is on the stack's own child, where the position would count otherwise.
+            .around = [](Section section, const kit::View &entry) { return entry.id(identityOf(section)); },
         };
         // The side margin is put on the stacked sections alone. Strips that reach the page's edges
         // undo it with a negative padding, so both sides must keep using s.measures.margin.
